The tests for failed traffic requests can pass for the wrong reason. The missing-endpoint and empty-body tests expect empty results, but they use a client that has never had any. The status checked after the queued call is the one the blocking call already left behind. A client that kept old incidents or an old status after a failure would therefore go unnoticed, and users would see outdated traffic. Both tests should prove that a failure replaces the results of an earlier successful request, that the missing-endpoint event fires only once, and that the empty answer really came from the server.

Both failure tests check that something is empty, and in both it is empty before the call under test runs. EmptyBodyIsAFailure constructs a TBingServices, makes one failing Traffic call and expects TrafficResults() to be "". WithoutServiceNothingIsSentAndTheCallFailsAtOnce does the same with TrafficTxtResults(). A new client has no answer, so these expectations hold whether the failure clears the results or leaves them alone.

The missing-endpoint test has a second problem, because it uses one client for two calls. The blocking call leaves kStatusNoService in Status(), and the test checks that. AsyncTraffic then runs on the same client, and the test expects kStatusNoService again. If the queued path fired OnTraffic without writing a status, the second check would still pass on the value from the blocking call. The comment also says that OnTraffic fires once, yet the test stops looking as soon as events reaches 1.

Suppose a failed request left the previous XML in place. Under the present lines, the empty-body test starts with TrafficResults() equal to "", the request fails, the value is still "", and the test passes. If the client first receives kAnswer, the same faulty client would still return text that begins with "xml=" after the empty body, so the comparison with "" fails. The queued status works the same way: after a good answer it is "OK", so only the queued call itself can turn it into kStatusNoService.

So I want a client that already holds a good answer before each failing call. I put that in a fixture method, FillResults, because three clients need it. It serves kAnswer at kBoxPath, makes a blocking call, and asserts that both the XML and the marker text are non-empty. Without those assertions, a broken preparation would quietly bring back the present weakness. It then calls ClearRequests(), so the check for zero requests in the missing-endpoint test keeps its meaning. Since it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop there if the preparation fails.

For the missing endpoint I use two clients, blocking and queued, instead of refilling one. Refilling would mean restoring the endpoint between the two calls and emptying it again, which makes the sequence harder to follow. With two clients, both are filled while the fixture server is the endpoint, and the setting is emptied once. This relies on the client reading the setting for each request. The client's documented contract says that a request fails when no service is set, and only the icons are described as taken at construction, so I consider that safe.

Once the first event arrives, the test lets the window thread run for another 50 ms and checks that events is still 1. A second event that is already queued or comes shortly after would then be caught. Such a wait cannot rule out a much later event, but it matches the comment's claim far better than stopping at the first one. I also check the raw XML of the queued client beside its marker text, because either could be left over on its own.

The empty-body test needs one more check. It only looks for "ERROR" in the status, and kStatusNoService contains that word too, so a client that never contacted the server would satisfy it. Expecting one request at kBoxPath ties the failure to the empty answer that the test serves. The existing search for "ERROR" stays, since the exact reason after that word is not something this test should fix. The order matters here: FillResults serves kAnswer at the same path, so the empty body has to be served after it, and a later Serve call for a path replaces the earlier one.

These expectations should hold for the client as it stands, because its contract says that the results are "" when the last request failed. The header comment describes both cases only as failures, so it should also say that they empty earlier results. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * request made through the geo component turns the XML answer into a marker text whose
  * descriptions cannot form tags, firing the layer event before the traffic event. Queued requests
  * go out one at a time, in order, and each fires OnTraffic even when it fails. A missing endpoint
- * or an empty body is a failure. Destroying the client cuts a stalled transfer or a hung name
- * lookup and fires nothing.
+ * or an empty body is a failure that empties the results of an earlier request. Destroying the
+ * client cuts a stalled transfer or a hung name lookup and fires nothing.
  */
 #include "services/bing_services.h"
 
@@ -56,6 +56,16 @@
     SetEndpoint("traffic", "");
     SetSetting("traffic.icon-base", "");
     SetServiceKey(skBing, "");
+  }
+
+  // Gives the client the results of a good answer, so that empty results after a later request
+  // show that this request cleared them. The server then forgets the request made here.
+  void FillResults(TBingServices& bing) {
+    FServer.Serve(kBoxPath, kAnswer, "application/xml");
+    ASSERT_TRUE(bing.Traffic("48.80000,2.30000,48.90000,2.40000?o=xml&key=K"));
+    ASSERT_NE(bing.TrafficXmlResults(), "");
+    ASSERT_NE(bing.TrafficTxtResults(), "");
+    FServer.ClearRequests();
   }
 
   TFixtureServer FServer;
@@ -137,26 +147,39 @@
 }
 
 // With no endpoint, the blocking call fails with kStatusNoService. The queued call still fires
-// OnTraffic once, with empty results and no request sent.
+// OnTraffic once, with empty results and no request sent. Each call has a client of its own, so
+// that the queued call cannot pass on the status and results the blocking call left.
 TEST_F(BingServicesTest, WithoutServiceNothingIsSentAndTheCallFailsAtOnce) {
+  TBingServices blocking;
+  ASSERT_NO_FATAL_FAILURE(FillResults(blocking));
+  TBingServices queued;
+  ASSERT_NO_FATAL_FAILURE(FillResults(queued));
   SetEndpoint("traffic", "");
+  EXPECT_FALSE(blocking.Traffic("48.8,2.3,48.9,2.4?o=xml&key=K"));
+  EXPECT_EQ(blocking.Status(), TBingServices::kStatusNoService);
+  EXPECT_EQ(blocking.TrafficResults(), "");
+  int events = 0;
+  queued.OnTraffic = [&](TBingServices*) { ++events; };
+  queued.AsyncTraffic("48.8,2.3,48.9,2.4?o=xml&key=K");
+  ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
+  // Leaves time for a second event, which must not come.
+  WaitProcessing(50);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(queued.Status(), TBingServices::kStatusNoService);
+  EXPECT_EQ(queued.TrafficXmlResults(), "");
+  EXPECT_EQ(queued.TrafficTxtResults(), "");
+  EXPECT_EQ(FServer.RequestCount(), 0u);
+}
+
+// An empty 200 answer counts as an error: the status contains "ERROR" and no result is kept, not
+// even that of the good answer before it.
+TEST_F(BingServicesTest, EmptyBodyIsAFailure) {
   TBingServices bing;
-  EXPECT_FALSE(bing.Traffic("48.8,2.3,48.9,2.4?o=xml&key=K"));
-  EXPECT_EQ(bing.Status(), TBingServices::kStatusNoService);
-  int events = 0;
-  bing.OnTraffic = [&](TBingServices*) { ++events; };
-  bing.AsyncTraffic("48.8,2.3,48.9,2.4?o=xml&key=K");
-  ASSERT_TRUE(PumpUntil([&] { return events == 1; }));
-  EXPECT_EQ(bing.Status(), TBingServices::kStatusNoService);
-  EXPECT_EQ(bing.TrafficTxtResults(), "");
-  EXPECT_EQ(FServer.RequestCount(), 0u);
-}
-
-// An empty 200 answer counts as an error: the status contains "ERROR" and no result is kept.
-TEST_F(BingServicesTest, EmptyBodyIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(FillResults(bing));
   FServer.Serve(kBoxPath, "", "application/xml");
-  TBingServices bing;
   EXPECT_FALSE(bing.Traffic("48.80000,2.30000,48.90000,2.40000?o=xml&key=K"));
+  // The server was asked, so the error is not the one of a missing endpoint.
+  EXPECT_EQ(FServer.RequestCount(kBoxPath), 1u);
   EXPECT_NE(bing.Status().find("ERROR"), std::string::npos);
   EXPECT_EQ(bing.TrafficResults(), "");
 }
